When a search fails, the search dialog only says "Haku epäonnistui". The user is not told whether the fetch tool could not be started, the network was down or the service answered with an error, and the dialog offers no way to try again, so a brief network problem means closing it and searching anew. The failed entry should give the reason in its tool tip, and the user should be able to repeat the same search in that dialog, with F5 or from the list's context menu. The entry texts and successful searches must stay as they are.

When the fetch ends, `pollProcess()` removes the running entry and asks `ChildOutcome::of(process).succeeded()`. If the answer is no, the list gets `failedText()`, the timer stops, and nothing more happens. The outcome object has already told apart a tool that could not start, one that was killed by a signal and one that exited with a code, but only the yes or no survives that line. The user therefore sees the same two words whether the fetch program is missing or the network was down for a second.

The second half of the problem is that the failure is final. The main window builds a new dialog for a search and calls `beginSearch()` on it, so the only remedy today is to close the dialog and start another search. Yet everything needed to repeat the fetch is still at hand: the `QProcess` member keeps its program and arguments after a run, whether or not that run succeeded.

For the reason, I put the explanation in the failed entry's tool tip and leave the entry text alone. A second row would be more prominent, but the list is otherwise a list of programmes, and anything that relies on one failed row reading "Haku epäonnistui" would see a difference. A tool tip adds the information without changing the number of rows or their text. It can also hold a line saying how to retry, which makes the retry discoverable at the moment it is useful.

The reason itself comes from `ChildOutcome`. For a child that did not exit, `notExitedText()` already produces the Finnish sentence for a failed start or a crash, so I pass it `Search::fetchProgram()` and do not word those cases again. For a child that exited, its contract says that the code means what the owner says it means, so this dialog has to interpret it. The fetch tool, wget, documents 4 as a network failure and 8 as an error response from the server. Those are the two cases a user can understand and act on, so they get their own sentences. Any other non-zero code is reported by its number, which is honest and still helps somebody looking into it.

For the retry I want a `QAction` on the list rather than a new button. The form places its controls at fixed positions without layouts, so a button would need a position and space that this code does not control. An action with `Qt::ActionsContextMenu` needs no space, and the F5 shortcut makes it reachable from the keyboard. I considered double-clicking the failed entry, but a click in this list toggles an entry, so a double click would mix two meanings. Enter is no better, because in a dialog it normally triggers OK.

The class declaration and the order of its slots should stay as they are, since the slots are part of the dialog's meta-object. The handler is therefore a lambda connected in the constructor, which can use `process`, `timer` and `ui` through `this`. The action is a child of the list with an object name, so the code that shows the failure can find it with `findChild` and no new member is needed.

The first start and the retry should share one path, otherwise the running entry, the process start and the timer could drift apart. `beginSearchAt()` will call `setProgram()` and `setArguments()` and then hand over to a small helper that adds the running entry, calls `process.start(QIODevice::ReadWrite)` and starts the timer, in the same order as today. The retry calls the same helper without setting anything, so it asks for exactly the same page. This also means that a search begun through `beginSearchAt()` with a given address retries that address, whereas calling `beginSearch()` again would rebuild the address from the search word and could ask for a different page.

The action has to be enabled only when a retry makes sense. It starts out disabled, is enabled when a failure is shown, and disables itself as the first step of a retry. Pressing F5 twice therefore cannot call `start()` on a process that is already running, and after a successful search the entry stays greyed out in the menu. The retry also clears the list before the running entry goes in. That matters because `pollProcess()` removes row 0 when the fetch ends, and with the old failed entry still in front it would remove that one and leave the running text behind.

Starting the same `QProcess` again is supported once it is no longer running. Opening the device for the new run discards buffered output, so a partial error page from the failed attempt does not end up in the text given to `scrapeResults()`. The exit code and error are reset as well, so `ChildOutcome::of()` should judge the second run on its own merits.

Take a fetch that exits with code 4. Today the list ends with one entry, "Haku epäonnistui", with no tool tip, and there is nothing to do but close the dialog. With the change the entry has the same text, its tool tip begins with "Verkkovirhe: palveluun ei saatu yhteyttä" and then mentions F5 and the context menu, and the action is enabled. If the user presses F5 and the second fetch exits with 0, the list shows "Haku käynnissä.." until the next look finds the process ended, and then the scraped entries.

With exit code 3 the tool tip instead begins with "Hakuohjelma päättyi virhekoodiin 3". If the tool cannot be found at all, it begins with the sentence from `notExitedText()`, and a retry simply fails again with the same explanation, which is correct until the tool is installed. A first fetch that exits with 0 goes through `scrapeResults()` with the same arguments as before, and the action is never enabled.

A test should pin down that a failing fetch still leaves exactly one entry with the old text, that its tool tip differs between codes 4 and 8, and that the action is disabled before the failure and enabled after it. It should then trigger the action with a fetch that succeeds and check that only the result entries remain, with neither the failed nor the running text among them. A second failure after a retry is also worth a case, because the action has to become available again.

@@ -9,7 +9,9 @@
 #include "ui_searchwindow.h"
 #include "wholeletterrows.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -20,6 +22,10 @@
 
 const int pollInterval = 500; // ms
 
+// Exit codes of wget that tell the user something.
+const int networkFailure = 4;
+const int serverError = 8;
+
 QString runningText()
 {
     return u"Haku käynnissä.."_s;
@@ -28,6 +34,50 @@
 QString failedText()
 {
     return u"Haku epäonnistui"_s;
+}
+
+QString retryText()
+{
+    return u"Hae uudelleen"_s;
+}
+
+// The name by which the list's retry action is found again.
+QString retryActionName()
+{
+    return u"retryAction"_s;
+}
+
+// Why a fetch failed, in the user's words.
+QString failureReason(const ChildOutcome &outcome)
+{
+    if (outcome.kind != ChildOutcome::Exited)
+        return outcome.notExitedText(Search::fetchProgram());
+    switch (outcome.code) {
+    case networkFailure:
+        return u"Verkkovirhe: palveluun ei saatu yhteyttä"_s;
+    case serverError:
+        return u"Palvelu vastasi virheellä"_s;
+    default:
+        return u"Hakuohjelma päättyi virhekoodiin %1"_s.arg(outcome.code);
+    }
+}
+
+// Starts the fetch that the process is set up for, the first time or again.
+void startFetch(QProcess &process, QListWidget *list, QTimer *timer)
+{
+    list->addItem(runningText());
+    process.start(QIODevice::ReadWrite);
+    timer->start(pollInterval);
+}
+
+// Lists the failure, with its reason as the tool tip, and allows a retry.
+void showFailure(QListWidget *list, const ChildOutcome &outcome)
+{
+    QListWidgetItem *entry = new QListWidgetItem(failedText(), list);
+    entry->setToolTip(failureReason(outcome)
+                      + u"\nHae uudelleen painamalla F5 tai listan pikavalikosta"_s);
+    if (QAction *retry = list->findChild<QAction *>(retryActionName()))
+        retry->setEnabled(true);
 }
 
 } // namespace
@@ -44,6 +94,19 @@
     ui->list->setItemDelegate(new WholeLetterRows(ui->list));
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &searchWindow::pollProcess);
+
+    // Repeats a failed fetch; enabled only while the list shows a failure.
+    QAction *retry = new QAction(retryText(), ui->list);
+    retry->setObjectName(retryActionName());
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    retry->setEnabled(false);
+    ui->list->addAction(retry);
+    ui->list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retry, &QAction::triggered, this, [this, retry] {
+        retry->setEnabled(false);
+        ui->list->clear();
+        startFetch(process, ui->list, timer);
+    });
 }
 
 searchWindow::~searchWindow()
@@ -60,10 +123,10 @@
 
 void searchWindow::beginSearchAt(const QString &pageAddress)
 {
-    ui->list->addItem(runningText());
-    process.start(Search::fetchProgram(), Search::fetchArguments(pageAddress),
-                  QIODevice::ReadWrite);
-    timer->start(pollInterval);
+    // The process keeps both, so that a retry asks for the same page.
+    process.setProgram(Search::fetchProgram());
+    process.setArguments(Search::fetchArguments(pageAddress));
+    startFetch(process, ui->list, timer);
 }
 
 void searchWindow::pollProcess()
@@ -79,8 +142,9 @@
     delete ui->list->takeItem(0);
     // wget ends with a non-zero code when it could not fetch the page (no
     // answer, an error page); what it wrote then is no result page.
-    if (!ChildOutcome::of(process).succeeded())
-        ui->list->addItem(failedText());
+    const ChildOutcome outcome = ChildOutcome::of(process);
+    if (!outcome.succeeded())
+        showFailure(ui->list, outcome);
     else
         ui->list->addItems(Search::scrapeResults(
             ChildOutput::textOfRead(process.readAllStandardOutput()), mediaKind));
